The declaration upload benchmark counts only the total number of staged records. The split it prints in brackets is computed from the requested size, so it describes a complete declaration even when project lines or income rows were left out. The staging time and its ratio are then reported for less work than the benchmark claims to measure. The split should come from what is actually in the staging table. If any run stages something other than the seeded declaration, the benchmark should say what it found and what it expected, print no ratio, and exit with a failure status.

After each timed staging, the loop stores a single number, the row count of bdc_sjsc_temp, in `records`. That number decides how many rows `bareInserts` writes, and it is printed as the total. The three numbers in brackets do not come from the table: the line count is a literal 1 in the format string, and the other two are `kProjects` and `kProjects * kHousesPerProject`. The comment above the `printf` says so openly.

This matters because the staging can legitimately leave records out without raising an error. The contract of `StageDeclarationRecords` says that a 700002 line whose keys match no staged 700001 line is dropped together with its children. A change to the matching keys, in the program or in the seeded data, could therefore shrink the tree without a `DbError`. The benchmark would carry on, because nothing in the loop compares the total with the 12,001 that the comment expects at the default size.

Suppose all 2,000 project lines lose their parent at the default size. The table then holds one record, and the present code prints "records staged: 1 (1 line, 2000 project lines, 10000 income rows)", followed by a ratio against a single bare insert. If only the income rows go missing, the total is 2,001, and the bare side also writes 2,001 rows. That case is worse, because the ratio can look perfectly ordinary while most of the work has disappeared from both sides.

The staging table already carries what I need: zd1 holds the record type, with 700001 for main-sheet lines, 700002 for project lines and 700003 for income rows. I count each type next to the total and keep the four numbers together in a small struct, `StagedRecords`. One `db.count` per type is enough. These counts run after `msSince(start)` has been taken, so they stay outside the staging time, and they finish before `bareInserts` starts its own clock.

Printing the counted split alone would fix the contradictory line, but a reader would still have to do the arithmetic to see that a run is wrong, and anything that collects only the ratio would miss it. I therefore compare the counts with the seed and return 1 on a mismatch, as `main` already does when it has no database or cannot connect. The message goes to stderr with both the found and the expected numbers. With the one-record example it reports 1 record (1, 0, 0) against an expected 12001 (1, 2000, 10000), and no ratio appears.

The check belongs inside the loop. `records` is overwritten on every pass, so a check after the loop would only see the last run, while the median is taken over all of them. Checking each run also stops before any bare inserts are spent on a staging that does not count. Returning from there leaves rows in bdc_sjsc_temp, which does no harm because `TestDatabase` drops its private database when it is destroyed.

The total needs its own condition. If the three types match but a record of some other type is present, the three counts alone would pass and the printed split would not add up to the total. Requiring `total` to equal the sum of the three covers surplus records of any other type. The expected values use `kProjects`, which `main` may replace from the command line, so a run with 8,000 projects expects 1 + 8,000 + 40,000 = 48,001 records without further adjustment.

For a complete declaration, the "records staged" line keeps its wording and its numbers, so whatever reads the output gets the same text as today. The bare side still writes exactly as many rows as were staged, now taken from `staged.total`. What a trial should pin down is that the default size still passes with 12,001 records, and that removing one income row from the seed ends the run with status 1 and a message giving 9999 against 10000. The comment that calls the split computed also has to change, and the opening comment should mention the check.

@@ -3,7 +3,9 @@
 // one sale each), printed next to as many prepared INSERTs of records of the
 // same width into bdc_sjsc_temp in one transaction on the bare client library.
 // The staging reads each record set once; it should cost a small multiple of
-// the bare inserts, not a query per record.
+// the bare inserts, not a query per record. Each staging is checked against
+// the seeded declaration by record type: when they differ, the benchmark ends
+// with an error and prints no ratio.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
@@ -110,6 +112,39 @@
     return msSince(start);
 }
 
+// What one staging left in bdc_sjsc_temp, by record type.
+struct StagedRecords {
+    int total = 0;
+    int lines = 0;         // 700001
+    int projectLines = 0;  // 700002
+    int incomeRows = 0;    // 700003
+};
+
+// zd1 holds the record type.
+int countOfType(TestDatabase &db, int type)
+{
+    return db.count(QStringLiteral("select count(*) from bdc_sjsc_temp where zd1 = '%1'").arg(type));
+}
+
+StagedRecords countStaged(TestDatabase &db)
+{
+    StagedRecords staged;
+    staged.total = db.count("select count(*) from bdc_sjsc_temp");
+    staged.lines = countOfType(db, 700001);
+    staged.projectLines = countOfType(db, 700002);
+    staged.incomeRows = countOfType(db, 700003);
+    return staged;
+}
+
+// Staging leaves a project line without a parent out, with its children, and raises no error; the
+// counts are what shows it. The total is compared too, so a record of any other type is noticed.
+bool matchesSeed(const StagedRecords &staged)
+{
+    return staged.lines == 1 && staged.projectLines == kProjects
+           && staged.incomeRows == kProjects * kHousesPerProject
+           && staged.total == staged.lines + staged.projectLines + staged.incomeRows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +168,7 @@
 
     const DeclarationUploadStamp stamp = NewDeclarationUploadStamp();
     std::vector<double> staging, bare;
-    int records = 0;
+    StagedRecords staged;
     for (int run = 0; run < kRuns; ++run) {
         // Each run starts from an empty staging table, and the delete stays outside the timed
         // part.
@@ -141,18 +176,27 @@
         const auto start = Clock::now();
         StageDeclarationRecords(DM->mysqlsrvrSelect, DM->mysqlsrvrscxz, stamp);
         staging.push_back(msSince(start));
-        // Counted before the table is emptied again, because this number decides how many rows the
+        // Counted before the table is emptied again, because the total decides how many rows the
         // bare inserts write.
-        records = db.count("select count(*) from bdc_sjsc_temp");
+        staged = countStaged(db);
+        if (!matchesSeed(staged)) {
+            const int incomeRows = kProjects * kHousesPerProject;
+            std::fprintf(stderr,
+                         "staged %d records (%d main lines, %d project lines, %d income rows),"
+                         " expected %d (1, %d, %d)\n",
+                         staged.total, staged.lines, staged.projectLines, staged.incomeRows,
+                         1 + kProjects + incomeRows, kProjects, incomeRows);
+            return 1;
+        }
         db.exec(QStringLiteral("delete from bdc_sjsc_temp"));
         // Uses one of the two connections staging was given, so both figures come from the same
         // server session setup.
-        bare.push_back(bareInserts(DM->mysqlsrvrscxz.Handle(), records));
-    }
-    // Only the total is counted; the split in brackets is worked out from the sizes. At the
-    // default size it is 1 + 2,000 + 10,000, so 12,001 records are expected.
-    std::printf("records staged: %d (1 line, %d project lines, %d income rows)\n", records, kProjects,
-                kProjects * kHousesPerProject);
+        bare.push_back(bareInserts(DM->mysqlsrvrscxz.Handle(), staged.total));
+    }
+    // The total and the split in brackets are both counted in the table. At the default size the
+    // split is 1 + 2,000 + 10,000, which makes 12,001 records.
+    std::printf("records staged: %d (%d line, %d project lines, %d income rows)\n", staged.total, staged.lines,
+                staged.projectLines, staged.incomeRows);
     std::printf("staging (median of %d), next to as many bare prepared INSERTs\n", kRuns);
     bench::printRatio("staging the declaration", median(staging), median(bare));
     return 0;
